Opening a block settles where each of its variables lives in one long function. It mixes parameters, declared registers, the ranking of register candidates, temporary reservations for nested blocks and frame slots, with shared locals running through it. The rule for when a declared register needs a claim is written twice in opposite forms, and undoing the nested reservations is separate from making them. Make block entry readable as a short sequence of independent passes, each understandable alone. Generated text, messages, register choices and the order of register claims and releases must stay as they are.

The block handler's `Generate` does everything block entry needs in a single body. It collects the declared register variables, claims registers for parameters, writes type directives, claims registers for locals, ranks candidates, hands out registers, withdraws the nested reservations, requests frame slots, writes the statics and updates `frameMax`. The order of these steps matters, because each one works with the registers the previous ones have left. Today a reader has to recover that order from comments scattered through the body.

The difficulty comes mainly from state that outlives the step it belongs to. `variables` is filled near the top, but nothing reads it until the candidate loop. `nestedMarked` is filled inside the candidate loop and read by another loop further down. The lambda `takeRegister` captures everything by reference and serves two loops. None of this is wrong, but changing one step means checking all the others first.

The rule about named registers shows the cost. `takeRegister` claims a register unless the storage class is `STORAGE_NAMED_REGISTER` and the allocator does not manage the location. The candidate loop states the same rule as a negated `continue` before it holds a register back. If someone changes one and forgets the other, a declared variable's register could be handed to a candidate, or a register outside the pool could be claimed. I want that rule to exist once, as `NeedsClaim`, with both users calling it.

The plan is to keep `Generate` as the sequence and give the four larger steps a member function each: `DeclareParameters`, `ClaimLocals`, `PlaceCandidates` and `PlaceInFrame`. The type directives, the statics and the `frameMax` update are only a few lines each, so they stay in `Generate` between the calls. That keeps the full order of entry in one short run of lines after the test for a missing scope. The private declarations can then say that the order of the passes is also the order of claim.

I considered a placement object that carries the scope, the generator and the lists as members. It would shorten the signatures, but it would keep the shared state that makes the present body hard to follow. Functions that receive just the generator, the scope and sometimes the node show what each pass depends on. Only `PlaceInFrame` needs `Services()`, so the other three can be static.

The collection of declared register variables can move into `PlaceCandidates`, its only consumer. This is safe because the steps in between claim registers, record bindings and write directives, and none of them sets `m_isRegister` on a symbol. The collection still has to happen before the first candidate is bound, since binding does set that mark. Placing it at the start of the pass meets that condition, and the list holds the same symbols as before.

The ranking is a hand-written exchange sort with a comment explaining how `pass + 1` avoids wrapping on an empty list. `std::stable_sort` by falling `m_useCount` gives the same order, since both keep equal counts in collection order. For counts 2, 5, 5 the present loops produce 5, 5, 2 with the two fives in their old order, and so does the library call. Nothing then needs `std::swap`, so `<algorithm>` takes the place of `<utility>`.

The loop also skips candidates with a use count of zero and the block's own parameters, and both checks sit inside the allocation loop. I would rather drop them before sorting, so that the loop sees only candidates that may receive a register. This does not affect the outcome, because the skipped entries never reach the allocation and removing them does not reorder the rest. The collection limit still applies before the filter, as it does now, so a very large block considers the same symbols.

Take a block with a parameter used 9 times, a local `a` used 2 times, a local `b` used 5 times and a nested variable `n` used 5 times, and suppose two registers can be handed out. Today the sorted order is the parameter, `b`, `n`, `a`. The parameter is skipped, `b` is bound, `n` reserves the second register, and the request for `a` returns -1 and ends the loop. With the new passes the ranked list is `b`, `n`, `a` from the start, and the same three requests have the same results. Then `n` loses its mark, and `a` is left for the frame pass.

For each candidate, the present code claims the free registers of declared variables, allocates, and releases the claimed ones again. Suppose a declared variable sits at tracked location 7, is not of the named class, and register 7 is free. Then 7 is claimed, a different register is allocated, and 7 is freed. Holding these registers once around the whole loop would probably choose the same registers, but it would change the sequence of `Claim` and `Free` calls on the allocator. I keep one hold per allocation inside `AllocateBeside`, so that sequence stays the same.

The nested reservations deserve a small type of their own. A nested variable is marked with `m_isRegister` and a location so that a busy inner variable counts against the outer ones, and the mark must be gone before the nested block makes its own choice. `Nested_Reservations` does the marking in `Reserve` and the undoing in its destructor, so the two halves sit together. The destructor runs when `PlaceCandidates` returns, whether the loop ran to its end or stopped on -1. That is before `PlaceInFrame`, the same point as today, and it frees in the order of marking.

One membership test also repeats. The candidate loop walks the parameter list by hand, and `IsDeclaredInScope` contains three further copies of that walk. A helper, `InList`, covers all four by pointer identity. `IsDeclaredInScope` keeps its null checks and its order of parameters, locals and statics. Its result is the same for every argument, which matters because the expression code calls it as well.

Several edge cases should come through unchanged. A block without a scope still returns before any pass. An unused local still reaches its report before any claim. A register outside the allocator's pool is still not claimed, both for declared variables and for the registers held back. An empty candidate list gives an empty ranked list, and the loop body never runs. A symbol of a nested block gets neither a binding entry nor directives from the outer block.

No caller should notice anything, so the existing tests for statements ought to pass as they stand. If I add coverage, the most useful case is a block with two candidates of equal use count, a third used less, and a nested variable, compiled with too few registers for all of them. It should pin which symbols get registers, that the nested symbol is unmarked with location -1 afterwards, and that the directives follow the order parameters, types, declared registers, bound candidates, frame locals, statics. A second case with a declared register variable in a nested block would confirm that its register is not given to an outer candidate.

@@ -9,9 +9,9 @@
  */
 #include "toolchain/cc/codegen/Statement_Code.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
-#include <utility>
 
 #include "engine/debuginfo/ScopeBlock.h"
 #include "engine/debuginfo/Symbol.h"
@@ -140,6 +140,14 @@
     // A 1-byte value gives 3, a 2-byte value 2 and a 3-byte value 1. Sizes of 4 and more, zero,
     // and an unknown type (taken as 4) give 0.
     return size > 0 && size < 4 ? 4 - size : 0;
+}
+
+// True when the symbol is on the list, by pointer identity.
+bool InList(const Symbol* list, const Symbol* symbol) {
+    for (const Symbol* s = list; s; s = s->m_next)
+        if (s == symbol)
+            return true;
+    return false;
 }
 
 // Returns that may follow a no-return call without warning 523: any return in a thread, and
@@ -200,16 +208,8 @@
     // inner blocks.
     if (!scope || !symbol)
         return false;
-    for (const Symbol* s = scope->m_parameters; s; s = s->m_next)
-        if (s == symbol)
-            return true;
-    for (const Symbol* s = scope->m_locals; s; s = s->m_next)
-        if (s == symbol)
-            return true;
-    for (const Symbol* s = scope->m_statics; s; s = s->m_next)
-        if (s == symbol)
-            return true;
-    return false;
+    return InList(scope->m_parameters, symbol) || InList(scope->m_locals, symbol) ||
+           InList(scope->m_statics, symbol);
 }
 
 namespace {
@@ -871,6 +871,14 @@
         using Base::Base;
         bool Generate(G& g, IntermediateNode* node) override;
         bool Complete(G& g, IntermediateNode* node) override;
+
+    private:
+        // The passes of block entry, in the order Generate runs them. It is also the order of
+        // claim: each pass works with the registers the ones before it have left.
+        static void DeclareParameters(G& g, ScopeBlock* scope);
+        static void ClaimLocals(G& g, const IntermediateNode* node, ScopeBlock* scope);
+        static void PlaceCandidates(G& g, const IntermediateNode* node, ScopeBlock* scope);
+        void PlaceInFrame(G& g, ScopeBlock* scope);
     };
 
     // Complete runs once the whole tree has been generated, which puts the entry tables after the
@@ -921,6 +929,80 @@
 // ---------------------------------------------------------------------------------------------------------
 // Blocks.
 
+namespace {
+
+// A register named in the source is claimed if the allocator manages it; a register outside its
+// pool needs no claim.
+bool NeedsClaim(G& g, const Symbol* s) {
+    return s->m_storageClass != STORAGE_NAMED_REGISTER || IsRegisterAllocatable(g, s->m_location);
+}
+
+void ClaimDeclaredRegister(G& g, const Symbol* s) {
+    if (NeedsClaim(g, s))
+        g.Registers().Claim(s->m_location);
+}
+
+// The used candidates of the block and its nested blocks by falling use count; equal counts keep
+// their collection order. The block's own parameters are left out: their place is settled already.
+std::vector<Symbol*> RankCandidates(ScopeBlock* scope) {
+    std::vector<Symbol*> ranked;
+    CollectRegisterCandidates(scope, ranked, G::CANDIDATE_LIMIT, true);
+    const auto leftOut = [scope](const Symbol* s) {
+        return s->m_useCount == 0 || InList(scope->m_parameters, s);
+    };
+    ranked.erase(std::remove_if(ranked.begin(), ranked.end(), leftOut), ranked.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Symbol* a, const Symbol* b) { return a->m_useCount > b->m_useCount; });
+    return ranked;
+}
+
+// Allocates a register that none of the declared register variables will need later; -1 when none
+// is left. Their free registers are claimed for the allocation alone and released straight after it.
+int32_t AllocateBeside(G& g, const std::vector<Symbol*>& declared) {
+    std::vector<int32_t> held;
+    for (const Symbol* v : declared) {
+        const int32_t r = v->m_location;
+        if (r < 0 || r >= reg::TRACKED || g.Registers().InUse(r) || !NeedsClaim(g, v))
+            continue;
+        g.Registers().Claim(r);
+        held.push_back(r);
+    }
+    const int32_t allocated = g.Registers().AllocateRegisterVariable();
+    for (int32_t h : held)
+        g.Registers().Free(h);
+    return allocated;
+}
+
+// The registers set aside for variables of nested blocks while the outer block hands out its own.
+// The end of the object withdraws them, so the nested block starts with unmarked candidates and
+// repeats the choice with the registers free at that time.
+class Nested_Reservations {
+public:
+    explicit Nested_Reservations(G& g) : m_g(g) {}
+    Nested_Reservations(const Nested_Reservations&) = delete;
+    Nested_Reservations& operator=(const Nested_Reservations&) = delete;
+    ~Nested_Reservations() {
+        for (Symbol* s : m_marked) {
+            m_g.Registers().Free(s->m_location);
+            s->m_isRegister = 0;
+            s->m_location = -1;
+        }
+    }
+    // Marks the symbol with a register that is allocated already. There is no binding entry and no
+    // directive, because the symbol's own block will place it.
+    void Reserve(Symbol* symbol, int32_t registerNumber) {
+        symbol->m_isRegister = 1;
+        symbol->m_location = registerNumber;
+        m_marked.push_back(symbol);
+    }
+
+private:
+    G& m_g;
+    std::vector<Symbol*> m_marked;
+};
+
+} // namespace
+
 bool Statement_Code::Kinds::Block::Generate(G& g, IntermediateNode* node) {
     // Opens the block: pushes markers, writes the debug records, then places variables in order of
     // claim. Declared registers come first, then the most used candidates while registers last,
@@ -942,25 +1024,33 @@
     // scope in the same way.
     if (!scope)
         return true;
-    std::vector<Symbol*> variables;
-    // Also holds the register variables of nested blocks, whose registers have to be kept away
-    // from the candidates below.
-    CollectRegisterVariables(scope, variables, G::CANDIDATE_LIMIT, true);
-    auto takeRegister = [&](const Symbol* s) {
-        // A register named in the source is claimed if the allocator manages it; a register
-        // outside its pool needs no claim.
-        if (s->m_storageClass != STORAGE_NAMED_REGISTER || IsRegisterAllocatable(g, s->m_location))
-            g.Registers().Claim(s->m_location);
-    };
+    DeclareParameters(g, scope);
+    for (SymbolType* t = scope->m_types; t; t = t->m_nextMember)
+        cc::WriteTypeDirectives(t, g.Out().File(), 0);
+    ClaimLocals(g, node, scope);
+    PlaceCandidates(g, node, scope);
+    PlaceInFrame(g, scope);
+    for (Symbol* s = scope->m_statics; s; s = s->m_next)
+        WriteDirectives(g, s, false);
+    // Keeps the largest offset reached so far; Complete reports it as the stack usage.
+    if (g.frameOffset > g.frameMax)
+        g.frameMax = g.frameOffset;
+    return true;
+}
+
+// Claims the registers of the parameters that live in one and writes the directives of them all.
+void Statement_Code::Kinds::Block::DeclareParameters(G& g, ScopeBlock* scope) {
     // Parameters in registers are claimed without a binding entry, so the end of this block does
     // not free them through registerSaves.
     for (Symbol* p = scope->m_parameters; p; p = p->m_next) {
         if (p->m_isRegister)
-            takeRegister(p);
+            ClaimDeclaredRegister(g, p);
         WriteDirectives(g, p, true);
     }
-    for (SymbolType* t = scope->m_types; t; t = t->m_nextMember)
-        cc::WriteTypeDirectives(t, g.Out().File(), 0);
+}
+
+// Reports the unused locals and binds those declared as register variables.
+void Statement_Code::Kinds::Block::ClaimLocals(G& g, const IntermediateNode* node, ScopeBlock* scope) {
     for (Symbol* l = scope->m_locals; l; l = l->m_next) {
         // An unused local is reported and claims no register, even if it was declared as a
         // register variable.
@@ -972,47 +1062,21 @@
             continue;
         // The binding entry is what makes Complete free the register when the block ends.
         AddRegisterVariableBinding(g, l->m_location, l);
-        takeRegister(l);
+        ClaimDeclaredRegister(g, l);
         WriteDirectives(g, l, false);
     }
-    // Candidates ranked by use count across the block and its nested blocks; a stable exchange sort
-    // keeps equal counts in collection order.
-    std::vector<Symbol*> candidates;
-    CollectRegisterCandidates(scope, candidates, G::CANDIDATE_LIMIT, true);
-    // Sorts by falling use count: counts of 2, 5, 5 become 5, 5, 2 with the two fives in their old
-    // order. Writing pass + 1 on the left avoids wrapping below zero when the list is empty.
-    for (size_t pass = 0; pass + 1 < candidates.size(); ++pass)
-        for (size_t i = 0; i + 1 < candidates.size() - pass; ++i)
-            if (candidates[i]->m_useCount < candidates[i + 1]->m_useCount)
-                std::swap(candidates[i], candidates[i + 1]);
-    std::vector<Symbol*> nestedMarked;
-    // Hands out registers from the most used candidate down. Candidates of nested blocks take
-    // part, so a busy inner variable is not robbed of its register by a seldom used outer one.
-    for (Symbol* c : candidates) {
-        if (c->m_useCount == 0)
-            continue;
-        bool isParameter = false;
-        for (const Symbol* p = scope->m_parameters; p; p = p->m_next)
-            isParameter = isParameter || p == c;
-        // Parameters have had their place settled by the pass above and are not moved here.
-        if (isParameter)
-            continue;
-        std::vector<int32_t> held;
-        // Claims the free registers that declared register variables, nested ones included, will
-        // need later, so the allocation below cannot pick one. They are released straight after
-        // it.
-        for (const Symbol* v : variables) {
-            const int32_t r = v->m_location;
-            if (r < 0 || r >= reg::TRACKED || g.Registers().InUse(r))
-                continue;
-            if (v->m_storageClass == STORAGE_NAMED_REGISTER && !IsRegisterAllocatable(g, r))
-                continue;
-            g.Registers().Claim(r);
-            held.push_back(r);
-        }
-        const int32_t r = g.Registers().AllocateRegisterVariable();
-        for (int32_t h : held)
-            g.Registers().Free(h);
+}
+
+// Hands out registers from the most used candidate down. Candidates of nested blocks take part, so
+// a busy inner variable is not robbed of its register by a seldom used outer one.
+void Statement_Code::Kinds::Block::PlaceCandidates(G& g, const IntermediateNode* node, ScopeBlock* scope) {
+    // Also holds the register variables of nested blocks, whose registers have to be kept away
+    // from the candidates. Collected before the first binding, which marks further symbols.
+    std::vector<Symbol*> declared;
+    CollectRegisterVariables(scope, declared, G::CANDIDATE_LIMIT, true);
+    Nested_Reservations nested(g);
+    for (Symbol* c : RankCandidates(scope)) {
+        const int32_t r = AllocateBeside(g, declared);
         // No register is left, so this candidate and the less used ones behind it stay in memory.
         if (r < 0)
             break;
@@ -1020,20 +1084,13 @@
             BindRegisterVariable(g, node, c, r);
             WriteDirectives(g, c, false);
         } else {
-            // A variable of a nested block just reserves its share here: it is marked without a
-            // binding entry or directives, because its own block will place it.
-            c->m_isRegister = 1;
-            c->m_location = r;
-            nestedMarked.push_back(c);
-        }
-    }
-    // Withdraws the reservations once the ranking is done. The nested block then starts with
-    // unmarked candidates and repeats the choice with the registers free at that time.
-    for (Symbol* c : nestedMarked) {
-        g.Registers().Free(c->m_location);
-        c->m_isRegister = 0;
-        c->m_location = -1;
-    }
+            nested.Reserve(c, r);
+        }
+    }
+}
+
+// Gives the locals that got no register their frame slots, and writes their directives.
+void Statement_Code::Kinds::Block::PlaceInFrame(G& g, ScopeBlock* scope) {
     const bool scratchpad = g.Helper().settings.globalScratchpad || g.Helper().settings.engineScratchpad;
     for (Symbol* l = scope->m_locals; l; l = l->m_next) {
         // An unused local's initializer still stores to it.
@@ -1049,12 +1106,6 @@
         }
         WriteDirectives(g, l, false);
     }
-    for (Symbol* s = scope->m_statics; s; s = s->m_next)
-        WriteDirectives(g, s, false);
-    // Keeps the largest offset reached so far; Complete reports it as the stack usage.
-    if (g.frameOffset > g.frameMax)
-        g.frameMax = g.frameOffset;
-    return true;
 }
 
 // Undoes Generate in reverse: writes the .eb record, frees the block's registers, takes the frame
